When reading a path back from the search fails, KROBestPath and KROBestPaths still return a machine: an empty one after the negative-cycle error, or one with fewer paths than were found. Callers should get NULL instead, so that a failure cannot pass for a real answer.

When path2kro finds a chain that meets itself, it reports "negative cost cycle -- KROBestPath" and then returns result, which has no states yet. The same stateless machine is the proper answer when n is 0, so if the handle's error operation returns, the caller cannot tell a failed read from a search that found nothing. The loop that joins the paths has a similar problem. A NULL from path2kro only breaks the loop, so the paths joined so far are returned as if they were all. A cyclic chain does not even break it, because its empty machine is not NULL and goes into KROUnion like any other path.

I make NULL the one sign of failure in both places. path2kro releases result and returns nullptr after a cycle, and the loop releases what it has joined, sets result to nullptr and stops. Keeping the partial union and adding a message would still leave callers with a machine that looks complete. I release result before calling DSTError, because an error operation that does not return would otherwise leave it allocated. The message goes through kro->handle, which does not depend on result. I leave the message text alone, since a test captures the error from KROBestPaths and may compare it.

Take three found paths where path2kro returns NULL for the second. Today the caller gets a machine holding the first path; afterwards it gets NULL. If the second chain is cyclic instead, today an empty machine is joined and the loop goes on to the third path, while afterwards the error is reported once and the result is NULL. A super-final node with no predecessors still gives the machine without states.

KRORelease accepts NULL, so callers that pass the result straight to it are safe. Whether the command-line tools check for NULL before using the result still has to be confirmed. A test should use a handle whose error operation returns, run a machine with a hidden negative cycle, and expect both the message and a NULL result.

@@ -31,8 +31,11 @@
     n++;
     if (n % 2 == 0) slow = slow->prev;
     if (x->prev && x->prev == slow) {
+      // NULL, not the machine without states, which stands for a search that found no path.
+      // The result is released first because the handle's error operation may not return.
+      KRORelease(result);
       DSTError(kro->handle, "negative cost cycle -- KROBestPath");
-      return result;
+      return nullptr;
     }
   }
   // A super-final node with no predecessors yields the machine without states.
@@ -104,12 +107,16 @@
   if (m3) {
     SDPathNode* head = kroshortestdistance(m3, pool, &sd);
     result = KROOptCreate(m3->type, KROBasicClass, smr, m3->handle);
-    // Each path is unioned onto a one-state machine; a failed path ends the loop, keeping the
-    // paths already joined.
+    // Each path is unioned onto a one-state machine. A failed path ends the loop and discards
+    // the paths already joined: fewer paths than were found would pass for the whole answer.
     if (result) result->cls->addstates(result, 1);
     for (SDPathNode* node = head; node && result; node = node->next) {
       KRO* path = path2kro(node, m3);
-      if (!path) break;
+      if (!path) {
+        KRORelease(result);
+        result = nullptr;
+        break;
+      }
       result = KROUnion(result, path, 1);
       KRORelease(path);
     }
